When a slot of TestTsqlSyntax fails, its output often does not say what the checker found. The contract and role slots report two list lengths that differ, but not the fault or the right that causes it. The lower bounds on statements and comparisons fail without giving the count that was reached. On the real tree, a syntax fault also hides the sub-queries that may give several rows. The failure output should name the entries and counts concerned, so that the cause can be read from the test log. What is checked stays the same, and a passing run prints nothing new.

Apart from contractCheckFindsWhatDrifted, the slots that judge contractcheck.py and rolecheck.py unpack a list with texts and hand it straight to QCOMPARE. When two QStringLists differ in length, QCOMPARE reports the two sizes and no entry. On the real tree the expected list is empty, so any fault at all leads to this case. The reader learns that there is one fault where none should be, and then has to run the Python script by hand to learn which.

The syntax slot already avoids this for its own findings: it prints each failure with its place, its SQL and the error before it compares the size with 0. The need is to give the other lists the same treatment. A text-only improvement is enough, because the reports already carry the strings; they are just dropped on the way to the log.

I want one small helper, tellDifference, which takes a label, the reported list and the expected list. It prints the entries that were reported but not expected, and then those that were expected but not reported. Printing only the difference suits both uses: on the real tree the expected list is empty and every entry is shown, while on a planted tree the known faults stay out of the way and the surprising one stands out.

The helper works on a copy of the expected list and calls removeOne for each reported entry. A plain contains would miss an entry that is reported twice where it is expected once: the lengths would differ and nothing would be printed. With removeOne the second occurrence no longer finds a partner and is named. If the two lists hold the same entries in another order, the helper is silent. That is acceptable, because the lengths are then equal and QCOMPARE itself points at the first position that differs.

Another way would be to put the joined list into the message of QVERIFY2. I prefer qWarning for lists, since the test framework formats such a message into a buffer of limited size, and several long fault texts could be cut off. It would also replace QCOMPARE, which I want to keep as the actual check. The file already prints its syntax findings through qWarning().noquote(), so the log keeps one style.

Order matters as well, because a failed QCOMPARE leaves the slot. In roleGrantsExactlyWhatTheClientNeeds, the missing rights are compared first, so unneeded rights stay unknown until the missing ones are repaired. Suppose the report has "SELECT STOK" as missing and "UPDATE CARI" as unneeded. Today the log shows a size of 1 against 0 for the missing list, and nothing about the other. With both lists told before the first comparison, it shows "missing right reported but not expected: SELECT STOK" and "unneeded right reported but not expected: UPDATE CARI", followed by the same failure.

The syntax slot has the same weakness in a milder form. It compares the number of failures with 0 before it prints the entries of several_rows, so a single syntax fault hides all the doubtful sub-queries. Moving that comparison below the second loop is sufficient. Both comparisons remain, in the same order, and both must still give 0.

The lower bounds need something else, since they concern a number and not a list. QVERIFY on a count of at least 30 prints the expression and says that it is false. If the checker finds 12 client statements, the log does not tell 12 from 0, although the two point to different causes: 0 suggests an empty or unreadable report, 12 a search that has lost some files. QVERIFY2 with a short text gives "client statements found: 12". The same applies to the kit count and to the number of comparisons in the contract slot, which must exceed 400. These messages are short, so the limited buffer is no concern here.

contractCheckFindsWhatDrifted does not fit the helper. It expects eight faults but, as its comment says, names only one for each planted change, and there are five of those. Passing the five named texts as the expected list would call the other three unexpected although they are right. What helps in this slot is the whole list, and only when something is wrong. A changed wording would leave the count at eight and fail a later check, so a condition on the size alone would not be enough.

I therefore use a qScopeGuard, created directly after faults. When the slot ends, it asks QTest::currentTestFailed() and prints the reported faults if a check has failed. This covers the size comparison and every check after it without touching any of them. The guard captures faults by reference, which is safe because faults is declared before it and so outlives it. It needs the QScopeGuard header. The list appears after the failure message in this one slot, whereas elsewhere the entries come before it; I accept that, as the alternative is to evaluate each condition twice.

The other slots on planted trees get named expected lists, so that the helper and QCOMPARE work from one text and cannot drift apart. The strings stay as they are, including the blanks around the equals sign in the sub-query. If the checker stopped reporting "SELECT STOK" as unneeded on the small tree, the log would say "unneeded right expected but not reported: SELECT STOK", where today it gives only 2 against 3. The list of files behind DELETE KRT_BASKET gets the same help, because a second file there would otherwise show up only as a length.

These slots are tests themselves, so what has to hold is that no check becomes weaker. Each comparison keeps its expected value, and each bound keeps its operator and its number. On a run where everything fits, removeOne finds a partner for each entry, nothing is left over, and the guard returns at once, so the log gains no line. The new texts can be tried out by changing one expected string locally and reading what the slot prints.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,20 @@
         return list;
     }
 
+    // QCOMPARE on lists of different length tells the lengths and no entry, so the slots call this
+    // before they compare. It prints nothing when both lists hold the same entries; their order is
+    // left to QCOMPARE.
+    static void tellDifference(const char* what, const QStringList& actual, const QStringList& expected)
+    {
+        // Entries are crossed off one by one, so that one reported twice is told as well.
+        QStringList lacking = expected;
+        for (const QString& entry : actual)
+            if (!lacking.removeOne(entry))
+                qWarning().noquote() << what << "reported but not expected:" << entry;
+        for (const QString& entry : lacking)
+            qWarning().noquote() << what << "expected but not reported:" << entry;
+    }
+
     // Makes the missing folders and replaces a file that is already there. QVERIFY returns from
     // this function only: the test is marked as failed, but the caller goes on.
     static void write(const QString& path, const QByteArray& text)
@@ -79,16 +94,19 @@
             qWarning().noquote() << failure[QStringLiteral("where")].toString() << "\n"
                                  << failure[QStringLiteral("sql")].toString() << "\n"
                                  << failure[QStringLiteral("error")].toString();
-        QCOMPARE(report.value(QStringLiteral("failures")).toArray().size(), 0);
         for (const QJsonValue& found : report.value(QStringLiteral("several_rows")).toArray())
             qWarning().noquote() << found[QStringLiteral("where")].toString()
                                  << "may give several rows:" << found[QStringLiteral("sql")].toString();
+        // Both lists are printed by now, so faults of one kind do not hide those of the other.
+        QCOMPARE(report.value(QStringLiteral("failures")).toArray().size(), 0);
         QCOMPARE(report.value(QStringLiteral("several_rows")).toArray().size(), 0);
         // The basket statement, the order road's statements, the kit's procedure bodies.
-        QVERIFY(report.value(QStringLiteral("client")).toInt() >= 30);
+        const int client = report.value(QStringLiteral("client")).toInt();
+        QVERIFY2(client >= 30, qPrintable(QStringLiteral("client statements found: %1").arg(client)));
         // Lower bounds, so that a checker which no longer finds the statements does not pass as
         // one that found no fault.
-        QVERIFY(report.value(QStringLiteral("kit")).toInt() >= 30);
+        const int kit = report.value(QStringLiteral("kit")).toInt();
+        QVERIFY2(kit >= 30, qPrintable(QStringLiteral("kit statements found: %1").arg(kit)));
         // Only reported: statements sqlglot could not read do not fail the slot.
         qInfo().noquote() << "not read by sqlglot" << report.value(QStringLiteral("sqlglot")).toString()
                           << ":"
@@ -128,7 +146,9 @@
         // Four and not more: literals that make up one statement must be joined before they are
         // counted.
         QCOMPARE(report.value(QStringLiteral("client")).toInt(), 4);
-        QCOMPARE(failed, QStringList({"SELECT * FROM SIPARIS WHERE", "SELECT KOD FORM dbo.STOK"}));
+        const QStringList broken({"SELECT * FROM SIPARIS WHERE", "SELECT KOD FORM dbo.STOK"});
+        tellDifference("syntax fault", failed, broken);
+        QCOMPARE(failed, broken);
         // Of the sub-queries taken as one value, only the price row of a product may give several.
         QStringList several;
         for (const QJsonValue& found : report.value(QStringLiteral("several_rows")).toArray())
@@ -136,16 +156,21 @@
         // The other three are bounded by TOP 1, by MAX without grouping, and by the match on the
         // product's ID. The report gives the text as rewritten by the checker, with blanks around
         // '=' that the source does not have.
-        QCOMPARE(several, QStringList({"(SELECT DOVIZID FROM STK_FIYAT WHERE STK_FIYAT.STOKID = STOK.ID)"}));
+        const QStringList priceRow({"(SELECT DOVIZID FROM STK_FIYAT WHERE STK_FIYAT.STOKID = STOK.ID)"});
+        tellDifference("sub-query with several rows", several, priceRow);
+        QCOMPARE(several, priceRow);
     }
 
     void procedureContractHoldsInKitAndStandIn()
     {
         const QJsonObject report =
             check(QString::fromLocal8Bit(qgetenv("B2B_SOURCE_DIR")), "contractcheck.py");
-        QCOMPARE(texts(report[QStringLiteral("faults")]), QStringList());
+        const QStringList faults = texts(report[QStringLiteral("faults")]);
+        tellDifference("contract fault", faults, QStringList());
+        QCOMPARE(faults, QStringList());
         // An empty list of faults counts only when the comparisons were really made.
-        QVERIFY(report[QStringLiteral("checks")].toInt() > 400);
+        const int checks = report[QStringLiteral("checks")].toInt();
+        QVERIFY2(checks > 400, qPrintable(QStringLiteral("comparisons made: %1").arg(checks)));
     }
 
     void contractCheckFindsWhatDrifted()
@@ -188,6 +213,14 @@
              "set(\"@ODURUMU\", 0);\n    set(\"@YENI\", 1);");
         const QJsonObject report = check(tree.path(), "contractcheck.py");
         const QStringList faults = texts(report[QStringLiteral("faults")]);
+        // A failed check below tells at most the text it misses, not what the report has in its
+        // place, so a failed slot ends with the whole list.
+        const auto listing = qScopeGuard([&faults] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& fault : faults)
+                qWarning().noquote() << "contract fault reported:" << fault;
+        });
         // Five edits give eight faults, as one change can break more than one rule or procedure.
         // The checks below name one fault for each edit.
         QCOMPARE(faults.size(), 8);
@@ -207,14 +240,21 @@
         const QJsonObject report = check(QString::fromLocal8Bit(qgetenv("B2B_SOURCE_DIR")), "rolecheck.py");
         // Missing rights are those the statements need and the role lacks; unneeded ones are
         // granted without a use. Both must be empty for the grants to fit exactly.
-        QCOMPARE(texts(report[QStringLiteral("missing")]), QStringList());
-        QCOMPARE(texts(report[QStringLiteral("unneeded")]), QStringList());
+        const QStringList missing = texts(report[QStringLiteral("missing")]);
+        const QStringList unneeded = texts(report[QStringLiteral("unneeded")]);
+        // Both are told before the first comparison, which leaves the slot when it fails.
+        tellDifference("missing right", missing, QStringList());
+        tellDifference("unneeded right", unneeded, QStringList());
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(unneeded, QStringList());
         // The order road's writes are among the needs, found where the client makes them.
         const QJsonObject needed = report[QStringLiteral("needed")].toObject();
         // Each need maps to the files it comes from, so this also pins basket.cpp as the only
         // place that deletes basket lines.
-        QCOMPARE(texts(needed[QStringLiteral("DELETE KRT_BASKET")]),
-                 QStringList({"client/domain/basket.cpp"}));
+        const QStringList deleting = texts(needed[QStringLiteral("DELETE KRT_BASKET")]);
+        const QStringList basketOnly({"client/domain/basket.cpp"});
+        tellDifference("file with DELETE KRT_BASKET", deleting, basketOnly);
+        QCOMPARE(deleting, basketOnly);
         QVERIFY(needed.contains(QStringLiteral("EXECUTE MB_SIPARIS_INSERT_MT_B2B")));
         QVERIFY(needed.contains(QStringLiteral("UPDATE SIP_HAR")));
     }
@@ -250,11 +290,15 @@
         const QJsonObject report = check(tree.path(), "rolecheck.py");
         // A DELETE with a WHERE clause has to read the table too, so the one statement needs both
         // rights.
-        QCOMPARE(texts(report[QStringLiteral("missing")]),
-                 QStringList({"DELETE KRT_BASKET", "SELECT KRT_BASKET"}));
+        const QStringList lacking({"DELETE KRT_BASKET", "SELECT KRT_BASKET"});
         // UPDATE on the whole of CARI where the client sets one column of it is too much.
-        QCOMPARE(texts(report[QStringLiteral("unneeded")]),
-                 QStringList({"INSERT STOK", "SELECT STOK", "UPDATE CARI"}));
+        const QStringList excess({"INSERT STOK", "SELECT STOK", "UPDATE CARI"});
+        const QStringList missing = texts(report[QStringLiteral("missing")]);
+        const QStringList unneeded = texts(report[QStringLiteral("unneeded")]);
+        tellDifference("missing right", missing, lacking);
+        tellDifference("unneeded right", unneeded, excess);
+        QCOMPARE(missing, lacking);
+        QCOMPARE(unneeded, excess);
         // The need is recorded down to the column. It is not among the missing ones, since the
         // grant on the whole table covers it.
         QVERIFY(
